The settings tests follow some of the player's options only part of the way. A stored aim sensitivity or background volume is never read back, the direct setter of the fire-direction marker is never called, and no test checks that changed options are served from memory right after their setters run. Sensitivity defaults are tried only with the built-in configuration. In the options window, aim sensitivity, background volume and auto shoot are not followed through Reset and Apply. Please cover these cases, keeping every existing check, so that a mixed-up key, default or control is caught.

GameOptions keeps each option in three places that have to agree: a key in the preference store, a value in memory, and a control in OptionsWindow. The tests compare these places option by option, so an option that is left out of one comparison can break there without any test failing. The mistakes I expect are small copy-and-paste slips, such as reading the wrong key or filling the wrong slider. Only a check on that particular option finds such a slip.

The test of stored values shows the gap clearly. It stores 5.0 under Keys::Sensitivity and 0.25 under Keys::Volume, then checks the derived vertical sensitivity, Volume() and the master volume. Neither the aim sensitivity nor the background volume is stored there, although both have keys of their own. If InitSettings ignored Keys::SensitivityAim, this test would still pass.

I therefore store 2.5 for the aim sensitivity and 0.15 for the background volume in the same test. The device is mobile there, and the built-in mobile aim default is 4.0, while the default background volume is 0.3. Neither stored value equals its default, nor the 5.0 and 0.25 stored for the neighbouring options. With the new expectations, an InitSettings that fell back to the default would give 4.0 where 2.5 is expected. One that read the plain sensitivity's key would give 5.0.

The setters test has two gaps. The first is that it calls SetAutoAim and SetAutoShoot but not SetFireDirectionMarker, which GameOptions declares beside them. The marker is on by default, so I switch it off and expect a stored 0. I read the key with the fallback of -1, as the other switches do, because a missing key and a stored 0 mean different things for an option that is on unless switched off.

The second gap is that the expectations after the setters look at PlayerPrefs alone. The game does not read the store while it runs; it asks the getters, which serve values from memory. A setter that wrote its key and forgot the value in memory would pass today, and the player would see the change only after a restart. So I also ask each getter for the value that was just set: 0.6 and 0.1 for the volumes, 3.0 and 1.5 for the sensitivities, the three switches, and 2 for the battle count.

I considered calling InitSettings a second time after the setters and comparing everything then. That would hide the very fault I want to find, because a fresh read from the store would repair a stale value in memory. Checking the getters directly, with no second initialisation in between, keeps the two halves of the setters' contract apart.

The sensitivity defaults need a test of their own. InitSettings takes a SensitivitySettings from the remote configuration, whose built-in members are 6, 4, 2 and 1. The setters test passes a plain SensitivitySettings{}, and so does the rest of this suite as far as I know. An implementation that hard-coded 2.0 for desktop and never looked at its argument would satisfy a test of that kind, and a downloaded configuration would silently have no effect.

The new test configures 7.0 and 5.0 for mobile and 3.0 and 1.5 for desktop, then initialises once per platform. All four values differ from each other and from the built-in ones. With desktop selected, the hard-coded version would return 2.0 where 3.0 is expected, and a version that picked the mobile member would return 7.0. Swapping plain and aim sensitivity would give 1.5 for the first check.

Each round begins with ResetRegistry::ResetAll, and Device is called before InitSettings, since the defaults depend on the mobile flag at that moment. I also expect that neither sensitivity key exists afterwards. GameOptions documents that initialisation writes nothing except what the language choice stores. If a configured default were stored, it would look like the player's own choice, and a later configuration could no longer change it.

The last part of that test stores 4.5 for the plain sensitivity only and initialises on desktop with the same configuration. The result has to be 4.5 for the plain sensitivity and 1.5 for aim. This pins down that the player's choice wins over the configuration, and also that each sensitivity falls back separately. A version that dropped to the defaults as soon as one of the two keys was missing would fail here.

For the options window I prefer a separate test to more steps in the existing one, which probably carries a long sequence about the master volume already. The new test stores a background volume of 0.2, an aim sensitivity of 2.5, auto shoot on and the marker off. OptionsWindow starts with autoShoot false, fireMarker true and an aim slider at 0.0, so every one of these controls starts from a different value. If Create leaves one of them unfilled, the check sees it.

The same four expectations apply after Create and after Reset, so I put them in a local lambda that takes a label for the failure message. Between the two calls I move every one of these controls and then expect GameOptions to keep its values, because only Apply stores. After Reset the controls have to show 0.2, 2.5, true and false again. I leave the music volume heard after Reset alone, because OptionsWindow promises only that the stored values are shown again.

Then the controls are changed once more, to 0.1, 3.5, auto shoot off and marker on, and Apply runs. I check both GameOptions and the store, for the same reason as in the setters test. Auto shoot goes from on to off and the marker from off to on, so an Apply that swapped the two switches would store 1 and 0 instead of the expected 0 and 1.

I pass real, empty callbacks for building the language buttons and for closing. An OptionsWindow with no build callback is known to survive Create, but whether Apply tolerates a missing close callback is a separate question that this test should not depend on. The background volume callback returns true, so its slider is in use. None of this needs a new include, since the configuration, store keys and window headers already serve this suite, and the existing expectations keep their values.

@@ -78,6 +78,10 @@
   Device(true);
   PlayerPrefs::SetFloat(Keys::Sensitivity, 5.0f);
   PlayerPrefs::SetFloat(Keys::Volume, 0.25f);
+  // Different from their neighbours above and from the defaults of 4 and 0.3, so that reading the
+  // wrong key shows.
+  PlayerPrefs::SetFloat(Keys::SensitivityAim, 2.5f);
+  PlayerPrefs::SetFloat(Keys::BackVolume, 0.15f);
   // A switch is on only when exactly 1 is stored. A test for any non-zero value would wrongly turn
   // auto aim on here.
   PlayerPrefs::SetInt(Keys::AutoAim, 2);
@@ -90,11 +94,47 @@
   EXPECT_FLOAT_EQ(GameOptions::YSensitivity(), 3.5f);
   EXPECT_FLOAT_EQ(GameOptions::Volume(), 0.25f);
   EXPECT_FLOAT_EQ(Master(), 0.25f) << "the game sounds at the stored volume";
+  EXPECT_FLOAT_EQ(GameOptions::AimSensitivity(), 2.5f);
+  EXPECT_FLOAT_EQ(GameOptions::BackgroundVolume(), 0.15f);
   EXPECT_FALSE(GameOptions::IsAutoAim()) << "2 reads as off";
   EXPECT_TRUE(GameOptions::IsAutoShoot());
   EXPECT_FALSE(GameOptions::IsFireDirectionMarker());
   EXPECT_EQ(GameOptions::BattleCount(), 7);
   EXPECT_EQ(Tavrin::Localization::LocalizationController::Language().Value(), "German");
+}
+
+// The remote configuration may replace the default sensitivities. They have to reach a player who
+// has never chosen, each on the platform it is meant for.
+TEST_F(GameOptionsTest, ConfiguredSensitivitiesAreTheDefaultsUntilThePlayerChooses) {
+  // All four differ from each other and from the built-in 6, 4, 2 and 1, so a mix-up of the
+  // platforms, or of the plain and the aim sensitivity, cannot pass.
+  Tavrin::Configs::SensitivitySettings configured;
+  configured.DefaultSensitivityMobile = 7.0f;
+  configured.DefaultSensitivityAimMobile = 5.0f;
+  configured.DefaultSensitivity = 3.0f;
+  configured.DefaultSensitivityAim = 1.5f;
+  struct Case {
+    bool mobile;
+    float sensitivity;
+    float aim;
+  };
+  for (const Case& c : {Case{true, 7.0f, 5.0f}, Case{false, 3.0f, 1.5f}}) {
+    Engine::ResetRegistry::ResetAll();
+    Device(c.mobile);
+    GameOptions::InitSettings(configured);
+    EXPECT_EQ(GameOptions::XSensitivity(), c.sensitivity) << c.mobile;
+    EXPECT_EQ(GameOptions::AimSensitivity(), c.aim) << c.mobile;
+    // A stored default would pass for the player's choice and shut out a later configuration.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::Sensitivity)) << c.mobile;
+    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::SensitivityAim)) << c.mobile;
+  }
+  // With only one of the two stored, that one wins and the other still comes from the configuration.
+  Engine::ResetRegistry::ResetAll();
+  Device(false);
+  PlayerPrefs::SetFloat(Keys::Sensitivity, 4.5f);
+  GameOptions::InitSettings(configured);
+  EXPECT_EQ(GameOptions::XSensitivity(), 4.5f);
+  EXPECT_EQ(GameOptions::AimSensitivity(), 1.5f);
 }
 
 TEST_F(GameOptionsTest, SettersWriteTheirKeysAtOnce) {
@@ -108,6 +148,8 @@
   // Off is already the desktop default, yet the setter must still write it, as the stored 0 below
   // shows.
   GameOptions::SetAutoShoot(false);
+  // On by default, so off is the value that has to be stored.
+  GameOptions::SetFireDirectionMarker(false);
   // The count starts at 0 in an empty store, and each call adds one and stores it, which gives 2
   // below.
   GameOptions::BattleEnd();
@@ -119,7 +161,17 @@
   // The fallback of -1 tells a missing key from a stored 0 or 1.
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::AutoAim, -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::AutoShoot, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::FireMarker, -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::BattleCount), 2);
+  // The running game asks the getters and not the store, so the new values have to be there too.
+  EXPECT_FLOAT_EQ(GameOptions::Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(GameOptions::BackgroundVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(GameOptions::XSensitivity(), 3.0f);
+  EXPECT_FLOAT_EQ(GameOptions::AimSensitivity(), 1.5f);
+  EXPECT_TRUE(GameOptions::IsAutoAim());
+  EXPECT_FALSE(GameOptions::IsAutoShoot());
+  EXPECT_FALSE(GameOptions::IsFireDirectionMarker());
+  EXPECT_EQ(GameOptions::BattleCount(), 2);
   EXPECT_TRUE(PlayerPrefs::Store().HasPendingChanges()) << "written, not flushed";
 }
 
@@ -209,6 +261,51 @@
   OptionsWindow withoutMusic({{}, [] { return false; }, {}});
   withoutMusic.Create();
   EXPECT_FALSE(withoutMusic.backgroundVolume.active);
+}
+
+TEST_F(GameOptionsTest, OptionsWindowCarriesAimMusicAndSwitchesThroughResetAndApply) {
+  Device(false);
+  // Each differs from what a new window holds, so a control that Create leaves unfilled shows.
+  PlayerPrefs::SetFloat(Keys::BackVolume, 0.2f);
+  PlayerPrefs::SetFloat(Keys::SensitivityAim, 2.5f);
+  PlayerPrefs::SetInt(Keys::AutoShoot, 1);
+  PlayerPrefs::SetInt(Keys::FireMarker, 0);
+  GameOptions::InitSettings(Tavrin::Configs::SensitivitySettings{});
+  OptionsWindow window({[] {}, [] { return true; }, [] {}});
+  const auto expectStoredShown = [&](const char* when) {
+    EXPECT_FLOAT_EQ(window.backgroundVolume.value, 0.2f) << when;
+    EXPECT_FLOAT_EQ(window.aimSensitivity.value, 2.5f) << when;
+    EXPECT_TRUE(window.autoShoot) << when;
+    EXPECT_FALSE(window.fireMarker) << when;
+  };
+  window.Create();
+  expectStoredShown("after Create");
+
+  window.OnBackgroundVolumeChanged(0.05f);
+  window.OnAimSensitivityChanged(6.0f);
+  window.OnAutoShootChanged(false);
+  window.OnFireMarkerChanged(true);
+  EXPECT_FLOAT_EQ(GameOptions::BackgroundVolume(), 0.2f) << "not taken over without Apply";
+  EXPECT_FLOAT_EQ(GameOptions::AimSensitivity(), 2.5f);
+  EXPECT_TRUE(GameOptions::IsAutoShoot());
+  EXPECT_FALSE(GameOptions::IsFireDirectionMarker());
+  window.Reset();
+  expectStoredShown("after Reset");
+
+  // The two switches change in opposite directions, so swapping them cannot pass.
+  window.OnBackgroundVolumeChanged(0.1f);
+  window.OnAimSensitivityChanged(3.5f);
+  window.OnAutoShootChanged(false);
+  window.OnFireMarkerChanged(true);
+  window.Apply();
+  EXPECT_FLOAT_EQ(GameOptions::BackgroundVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(GameOptions::AimSensitivity(), 3.5f);
+  EXPECT_FALSE(GameOptions::IsAutoShoot());
+  EXPECT_TRUE(GameOptions::IsFireDirectionMarker());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::BackVolume), 0.1f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::SensitivityAim), 3.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::AutoShoot, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::FireMarker, -1), 1);
 }
 
 // Has no behaviour of its own: the test only asks whether a button carries one.
